The escalation test still sets the delay with SetDelayMinutes and the duty phone with SetPhone. CAlarmEscalation has neither: it takes delay, interval, phone and the time they take effect through one Configure call, so the test file no longer matches the class. Bring the test in line without losing any check. Also cover the rules that came with those settings: alarms due together go out as one message, the next message waits for the interval, a failed message is retried, and switching on counts open alarms from that moment. Check the summary text too.

The duty-phone test sets escalation up in two steps: `SetDelayMinutes(5)`, a check that `Problem` names the missing phone, then `SetPhone` with the ten digits. `CAlarmEscalation` declares neither of these setters. Its only way in is `Configure(delayMinutes, intervalMinutes, phone, now)`, so these two calls cannot compile against the class. That alone makes the change necessary, because a translation unit that does not build checks nothing, including the alarm tests that have nothing to do with escalation.

The two-step shape of the test is worth keeping. The first step proves that a delay without a phone produces the "не задан телефон дежурного" text, and the second proves that a phone clears it. I can express both with `Configure`: first with an empty `QString` for the phone, then with the real number. Both checks of `Problem` stay exactly as they are.

I have to be careful about the fourth argument, because the class distinguishes the first settings from later ones. The first call is the server's starting configuration and leaves alarms counting from when they were raised. A later call that takes escalation from off to on makes open alarms count from `now`. In this test the second call is such a switch, since escalation needs both a delay and a phone to be on.

Here that makes no difference to the expected times. The clock has not moved between the report and either `Configure` call: the tick an hour ahead passes `clock.Now() + 3600` as an argument and does not advance the clock. The alarm's raise time and the switch-on time are therefore both `kNoon`, and the delay of 5 minutes still ends at second 300. The ticks at 299 and 300 keep their meaning, with nothing sent at the first and one message at the second.

Passing `clock.Now()` matters for the same reason. If I passed 0 the test would probably still pass, but it would describe a configuration that took effect in 1970, and it would hide the rule about switching on. For the interval I name `CAlarmEscalation::kDefaultIntervalMinutes`, because this test is not about the interval and should not suggest that a particular value matters to it.

Repairing the calls would make the file agree with the class again, but it would leave the interesting part of the interface unexercised. A single alarm sent once says nothing about several alarms due together, about the gap between messages, about a message that fails, or about the switch-on rule. These are the rules the duty officer would notice if they broke, either as a flood of texts or as silence. The recording sender already offers what is needed, since `Finish` takes the result of the send.

For alarms due together I use a delay of 5 minutes and an interval of 10, so that the two durations cannot be confused. Point 1 raises an alarm at `kNoon` and point 2 sixty seconds later. At second 360 both are due, the first for a minute already and the second exactly then. One message must go out with the count 2 and the name and time of the oldest alarm, and after success both stored alarms must carry `kNoon + 360`. Checking every stored row matters, because marking only the alarm named in the text would send the other one again.

The same test then follows the interval. Point 3 raises its alarm at second 360, so its own delay is over at second 660, but the next message to that phone may not leave before second 960. I tick at 660 and 959 and expect the count of sent texts to stay at one, then tick at 960 and expect the second. With the interval equal to the delay, the two limits would coincide and the test could not tell which one was holding the message back. The second message concerns one alarm, so it uses the single-alarm wording, with 12:06 as the time it was raised.

The failure case needs its own test because it reverses the recording rule. The message sent at second 300 finishes with `false`, and the stored alarm must then have no `escalatedAt`. A tick at 599 must not try again, while one at 600 must, with the same text. Only then does a successful finish store `kNoon + 600`. This pins down two mistakes at once: recording an escalation that never reached anyone, and hammering the modem on every tick after a failure.

The switch-on rule is best shown by contrast. I raise one alarm, let an hour pass, and configure two separate `CAlarmEscalation` objects over the same book, each with its own sender. The one whose first settings are already on sends at its first tick, because the alarm is far older than 5 minutes. The other starts with a delay of 0 and is then given 5. It must stay silent at that moment and 299 seconds later, and send at 300 seconds. Leaving the first object's send unfinished keeps the alarm unmarked, so the second object still sees it as not escalated.

The summary text gets a test of its own next to the one for the single-alarm text. The declared format names the alarm "in a word or two" without giving the words, so I do not spell out that part. I check what the format does promise: the opening with the count and the point's name, the closing time, and the date only when the alarm was raised on another day than `now`. For an alarm at `kNoon`, ten minutes later the text must not contain 10.12, while a day later it must.

For a name of eighty characters the summary must fit within `kMaxText`, keep its count and time, and show the ellipsis where the name was cut. I check the upper bound rather than an exact length, because the promise is that the text fits one message. The single-alarm test keeps its stricter check of the exact length.

The phone number is now needed in several tests, so it becomes a file-level constant beside `kShock`, and the existing check of the recipient compares against it. The value stays the same. I considered a fixture that owns a sender and a configured escalation, but each test needs different settings or more than one object, so a shared setup would hide the very arguments under test.

The opening comment of the file explains how the policies are driven by explicit times, and it is the right place to mention that escalation also receives its settings with a time. What I rely on beyond the declarations is small: that the interval runs from the tick that sent the message, which the class's wording about the next try suggests. In these tests the finish happens at the same clock value as the tick, so the expected seconds hold whichever of the two the interval is counted from.

@@ -3,7 +3,8 @@
  * mostly through the pipeline fixture whose reports raise alarms at the manual clock's time. Each
  * test reads results from three places: the book's open count, the rows of the list model after a
  * Flush, and the store's rows read over a connection of their own. The sound and escalation
- * policies hold no timer; tests call Tick with explicit times and count plays or sent texts. The
+ * policies hold no timer; tests call Tick with explicit times and count plays or sent texts, and
+ * escalation is given its settings together with the time at which they take effect. The
  * store-failure tests build the pipeline by hand on a folder or file that cannot be written, to
  * check that alarms still work in memory. A recording sender stands in for the modem and keeps
  * each send's completion, so a test decides when a send ends and whether it succeeds.
@@ -32,6 +33,9 @@
 
 // The text shown for a shock event; expected rows are built from it.
 const QString kShock = QStringLiteral("Сработал датчик удара");
+
+// The phone that escalation sends to, as ten national digits.
+const QString kDutyPhone = QStringLiteral("9161234567");
 
 // Everything the store in `folder` holds, read over a connection of its own.
 std::vector<T_ALARM> Stored(const QString& folder)
@@ -303,10 +307,13 @@
     escalation.Tick(clock.Now() + 3600);
     EXPECT_TRUE(sender.sent.empty());
 
-    escalation.SetDelayMinutes(5);
+    escalation.Configure(5, CAlarmEscalation::kDefaultIntervalMinutes, QString(), clock.Now());
+    EXPECT_TRUE(escalation.Enabled());
     // With a delay but no duty phone, Problem names the missing phone; setting one clears it.
     EXPECT_EQ(escalation.Problem(), QStringLiteral("Эскалация тревог невозможна: не задан телефон дежурного"));
-    escalation.SetPhone(QStringLiteral("9161234567"));
+    // The phone switches escalation on at the very time the alarm was raised, so the delay counts
+    // from kNoon either way.
+    escalation.Configure(5, CAlarmEscalation::kDefaultIntervalMinutes, kDutyPhone, clock.Now());
     EXPECT_TRUE(escalation.Problem().isEmpty());
     // A delay of 5 minutes is 300 seconds: a tick at 299 sends nothing, one at 300 sends once.
     clock.Advance(299);
@@ -315,7 +322,7 @@
     clock.Advance(1);
     escalation.Tick(clock.Now());
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].first, QStringLiteral("9161234567"));
+    EXPECT_EQ(sender.sent[0].first, kDutyPhone);
     EXPECT_EQ(sender.sent[0].second,
               QStringLiteral("ТРЕВОГА Тверская, 12: Сработал датчик открытия сейфа 10.12 12:00"));
     EXPECT_LE(sender.sent[0].second.size(), CAlarmEscalation::kMaxText);
@@ -343,6 +350,93 @@
     EXPECT_EQ(escalation.Problem(), QStringLiteral("Эскалация тревог не может быть отправлена: нет GSM модема"));
 }
 
+TEST_F(AlarmTest, AlarmsDueTogetherShareOneMessageAndTheNextWaitsForTheInterval)
+{
+    CRecordingSender sender;
+    CAlarmEscalation escalation(book, &sender);
+    // The interval is longer than the delay, so that the two limits fall on different seconds.
+    escalation.Configure(5, 10, kDutyPhone, clock.Now());
+    base.AddPoint(1);
+    base.SetName(0, QStringLiteral("Склад"));
+    Report(1, RF_SHOCK);
+    clock.Advance(60);
+    Report(2, RF_TILT_X);
+    // At second 360 both alarms are due: one message counts them and names the oldest.
+    clock.Advance(300);
+    escalation.Tick(clock.Now());
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const QString summary = sender.sent[0].second;
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("ТРЕВОГИ без квитирования: 2, первая: Склад \u2014 ")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral(" 12:00"))) << summary.toStdString();
+    sender.Finish(true);
+    // The message stands for both alarms, so both are recorded as escalated.
+    for (const T_ALARM& alarm : Stored(folder))
+        EXPECT_EQ(alarm.escalatedAt, kNoon + 360) << alarm.serial;
+
+    // Raised at second 360, the third alarm is due at 660, but no message may go before 960.
+    Report(3, RF_SHOCK);
+    clock.Advance(300);
+    escalation.Tick(clock.Now());
+    clock.Advance(299);
+    escalation.Tick(clock.Now());
+    EXPECT_EQ(sender.sent.size(), 1u);
+    clock.Advance(1);
+    escalation.Tick(clock.Now());
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].second,
+              QStringLiteral("ТРЕВОГА 0000 - 0003: ") + kShock + QStringLiteral(" 10.12 12:06"));
+}
+
+TEST_F(AlarmTest, AMessageThatDidNotGoOutIsTriedAgainAtTheNextInterval)
+{
+    CRecordingSender sender;
+    CAlarmEscalation escalation(book, &sender);
+    escalation.Configure(5, 5, kDutyPhone, clock.Now());
+    Report(1, RF_SHOCK);
+    clock.Advance(300);
+    escalation.Tick(clock.Now());
+    ASSERT_EQ(sender.sent.size(), 1u);
+    sender.Finish(false);
+    // Nobody was told, so nothing is recorded with the alarm.
+    EXPECT_FALSE(Stored(folder).at(0).escalatedAt.has_value());
+    clock.Advance(299);
+    escalation.Tick(clock.Now());
+    EXPECT_EQ(sender.sent.size(), 1u);
+    clock.Advance(1);
+    escalation.Tick(clock.Now());
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].second, sender.sent[0].second);
+    sender.Finish(true);
+    EXPECT_EQ(Stored(folder).at(0).escalatedAt, kNoon + 600);
+}
+
+TEST_F(AlarmTest, SwitchingEscalationOnCountsOpenAlarmsFromThatMoment)
+{
+    Report(1, RF_SHOCK);
+    clock.Advance(3600);
+    // On from the first settings: the alarm counts from when it was raised and is due at once.
+    // The send is left unfinished, so the alarm is not recorded as escalated.
+    CRecordingSender startSender;
+    CAlarmEscalation onAtStart(book, &startSender);
+    onAtStart.Configure(5, 5, kDutyPhone, clock.Now());
+    onAtStart.Tick(clock.Now());
+    EXPECT_EQ(startSender.sent.size(), 1u);
+
+    // Off at first and switched on later: the same alarm has the whole delay ahead of it.
+    CRecordingSender laterSender;
+    CAlarmEscalation onLater(book, &laterSender);
+    onLater.Configure(0, 5, kDutyPhone, clock.Now());
+    onLater.Configure(5, 5, kDutyPhone, clock.Now());
+    onLater.Tick(clock.Now());
+    clock.Advance(299);
+    onLater.Tick(clock.Now());
+    EXPECT_TRUE(laterSender.sent.empty());
+    clock.Advance(1);
+    onLater.Tick(clock.Now());
+    EXPECT_EQ(laterSender.sent.size(), 1u);
+}
+
 TEST_F(AlarmTest, EscalationTextFitsOneMessage)
 {
     // Eighty repeated characters are too long: the name is cut and ends with an ellipsis, while
@@ -350,6 +444,23 @@
     const QString text = CAlarmEscalation::Text(QString(80, QChar(0x0416)), EV_CABINET_OPEN, kNoon);
     EXPECT_EQ(text.size(), CAlarmEscalation::kMaxText);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026: Сработал датчик открытия кабинета 10.12 12:00")));
+}
+
+TEST_F(AlarmTest, EscalationSummaryFitsOneMessageAndDatesAnAlarmOfAnotherDay)
+{
+    // The date is given only when the oldest alarm was raised on another day than now.
+    const QString today = CAlarmEscalation::SummaryText(2, QStringLiteral("Склад"), EV_SHOCK, kNoon, kNoon + 600);
+    EXPECT_FALSE(today.contains(QStringLiteral("10.12"))) << today.toStdString();
+    EXPECT_TRUE(today.endsWith(QStringLiteral(" 12:00"))) << today.toStdString();
+    const QString nextDay = CAlarmEscalation::SummaryText(2, QStringLiteral("Склад"), EV_SHOCK, kNoon, kNoon + 86400);
+    EXPECT_TRUE(nextDay.contains(QStringLiteral("10.12"))) << nextDay.toStdString();
+
+    // A name that is too long is cut with an ellipsis; the count and the time stay whole.
+    const QString cut = CAlarmEscalation::SummaryText(2, QString(80, QChar(0x0416)), EV_CABINET_OPEN, kNoon, kNoon);
+    EXPECT_LE(cut.size(), CAlarmEscalation::kMaxText);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("ТРЕВОГИ без квитирования: 2, первая: "))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" 12:00"))) << cut.toStdString();
 }
 
 // A store that cannot be opened or written: told once, alarms journaled
